When read_file() or write_file() cannot open a path, the error only repeats that path. These tests move between upper-case program paths and mixed-case host names, so a wrong letter case is a likely cause, and the text gives no sign of it. If the file to read, or the directory to write into, is missing as written but is found by taking unmatched parts of the path in another letter case, the error should also give the path that is on disk. Parts that exist as written should be taken as they are. Otherwise the text stays as today, and shown() keeps its results.

read_file() throws "cannot read " followed by the path as soon as the stream fails to open, and write_file() does the same with "cannot write ". Both texts repeat what the caller passed and nothing more. A file that was never produced therefore looks exactly like a file that is present under another letter case.

That second case deserves help in this program. program() returns paths in upper case, while the host tree keeps the case in which each name was created, and the tests use both "NL/UP" style names and mixed-case ones such as "Net/ReadOnly.txt". On a case-sensitive file system, one wrong letter is enough to make an open fail. Whoever reads the failure then has to list the directory by hand, and the tree has probably been removed by the time the message is read.

The needed comparison already exists inside shown(). For each part of a path, it visits the entries of the directory reached so far, compares names through std::toupper, and takes the first match. If nothing matches, the part stays as written. I want the errors to use the same rule, so I move that loop into a file-local helper, name_on_disk(), and let shown() call it. A second copy of the comparison would be shorter to introduce, but the two could drift apart. std::equal with both end iterators replaces the separate length test and the character loop, because it also rejects names of different length.

A second local helper, case_hint(), builds the end of the error text. It returns an empty string if the path exists as written, since the failure then has another cause, such as permissions. Otherwise it walks the absolute form of the path from the root. It keeps each part that exists as written, and it asks name_on_disk() only about a part that does not. This avoids listing directories such as the root without need, and it prevents a sibling in another case from replacing a part that was right. The hint appears only if the complete result exists. The price is that the walk does not go back: if both "UP" and "up" exist and the file is only in "up", a path through "UP" gets no hint. I accept that, because trying every combination is too much for an error text.

Take a tree at /tmp/t that holds up/x.txt, and a call of read_file() with /tmp/t/UP/X.TXT. Today the exception says "cannot read /tmp/t/UP/X.TXT". With the hint it says "cannot read /tmp/t/UP/X.TXT, the disk has /tmp/t/up/x.txt". If the tree has no such file in any case, the walk ends at a path that does not exist, and the text remains "cannot read /tmp/t/UP/X.TXT".

For write_file() the missing file itself is no sign of trouble, because opening it for output would create it. What can be missing is its directory, so I pass p.parent_path() to case_hint(). Writing /tmp/t/up/x.txt when only /tmp/t/UP exists then gives "cannot write /tmp/t/up/x.txt, the disk has /tmp/t/UP". A bare file name has an empty parent path, for which the absolute form is empty too, so no hint follows.

The exception type stays std::runtime_error for both throws, and the old text remains the beginning of the new one. A check on that beginning still holds, while a check on the whole text would differ only where a hint applies. The existence checks use the overloads with an error code, so a directory that cannot be examined leads to a missing hint and does not replace the original error.

Tests should pin down the hint for a wrong case in a directory and in a file name, the unchanged text for a file that is absent in any case, and the parent directory hint for writing. They need a case-sensitive file system, because elsewhere the open simply succeeds. For shown(), the existing comparisons in the archive and walk tests probably cover the moved loop well enough, including paths whose last part is not on disk yet.

@@ -16,6 +16,35 @@
 #include <unistd.h>
 
 namespace vx::test {
+
+namespace {
+
+// The entry of dir that equals part apart from letter case, or part as written if there is none.
+std::string name_on_disk(const std::filesystem::path& dir, const std::string& part) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+  std::error_code ec;
+  // With ec set for a missing directory the loop has nothing to visit.
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+    const std::string name = e.path().filename().string();
+    if (std::equal(name.begin(), name.end(), part.begin(), part.end(), same)) return name;
+  }
+  return part;
+}
+
+// The end of an error text about p: names the path on disk if p is missing only for its letter
+// case, "" otherwise.
+std::string case_hint(const std::filesystem::path& p) {
+  std::error_code ec;
+  if (std::filesystem::exists(p, ec)) return {};
+  std::filesystem::path real;
+  // A part that exists as written is kept, even if the directory has it in another case too.
+  for (const auto& part : std::filesystem::absolute(p, ec))
+    real /= std::filesystem::exists(real / part, ec) ? part.string() : name_on_disk(real, part.string());
+  if (!std::filesystem::exists(real, ec)) return {};
+  return ", the disk has " + real.string();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "vorlix-test-XXXXXX").string();
@@ -60,7 +89,7 @@
 
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + p.string());
+  if (!in) throw std::runtime_error("cannot read " + p.string() + case_hint(p));
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -68,7 +97,8 @@
 
 void write_file(const std::filesystem::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + p.string());
+  // The file itself may be new, so only its directory can be missing.
+  if (!out) throw std::runtime_error("cannot write " + p.string() + case_hint(p.parent_path()));
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -97,21 +127,8 @@
       i = j + 1;
       // The rest starts with a backslash, so its first part is empty.
       if (part.empty()) continue;
-      std::error_code ec;
-      // With ec set for a missing directory the loop has nothing to visit, and the part stays as
-      // written.
-      for (const auto& e : std::filesystem::directory_iterator(host, ec)) {
-        const std::string name = e.path().filename().string();
-        if (name.size() != part.size()) continue;
-        bool same = true;
-        for (std::size_t k = 0; k < name.size() && same; ++k)
-          same = std::toupper(static_cast<unsigned char>(name[k])) == std::toupper(static_cast<unsigned char>(part[k]));
-        if (same) {
-          part = name;
-          break;
-        }
-      }
-      host /= part;
+      // A part that is not on disk, or whose directory is missing, stays as written.
+      host /= name_on_disk(host, part);
     }
     out += host.string();
     // The quote, blank or line end at this place is copied with the next stretch of plain text.
